The garden digest reads raw memory, so a padded type or a pointer would make two stations disagree about the same garden. Today only BranchNode and ofSphereInstance are checked, and only for a size of 16 bytes, which padding inside those 16 bytes still satisfies. For anything else there is just a comment.

I want the build to refuse any type given to the digest unless it is an integer, a float, or a struct accounted for member by member with no padding. Digests of existing gardens must keep their present values, because stations compare them.

The digest mixes the memory of whatever it is handed, so its result is only meaningful if each of those bytes belongs to a value. Padding bytes are unspecified and may differ between two stations holding the same garden, and a pointer differs between two processes. Either one would look like a real divergence between stations, and nothing would point back to the type that caused it.

The present protection is thin. `value()` accepts any T and passes `sizeof v` bytes on, and the rule about padding and pointers is only a comment above it. The one compile-time check, at the top of `gardenDigest`, compares `sizeof(BranchNode)` and `sizeof(ofSphereInstance)` with 16. It says nothing about `ofVec3f`, or about the next field that someone passes to `value()`.

Even for those two structs, the number 16 does not prove what the message claims. BranchNode is a 12-byte `rotation` and a 4-byte `parent`. If `parent` became a `uint16_t`, the members would take 14 bytes, but 4-byte alignment would round the struct up to 16. The present assertion would still pass with two padding bytes in every node. Comparing the struct with the sum of its members gives 14 against 16, and the build stops.

So I want a compile-time property of a type, `kPlainBytes`, that is false unless the type is known to be safe. Integers and `float` qualify directly. A struct qualifies only through a specialisation that lists its members, and `kMadeOf` then requires each member to be plain and the sizes to add up to the struct's size. A pointer is neither an integer nor a float, so it fails without a rule of its own, and so does a struct that lists a pointer member.

The standard trait `std::has_unique_object_representations_v` looks like the shorter way, but it does not fit here. It is normally false for `float`, because 0.0f and -0.0f compare equal with different bytes, so it would reject `ofVec3f` and both array element types. It also accepts pointers, which are exactly what the digest must not read. Listing members costs a few lines per struct, but it answers the right question. The member types come from `decltype`, so a change of a member's type in its own header reaches the check by itself.

The check helps only if nothing can go around it. At present the array calls use `bytes()` with a `const void*` and a hand-computed size, and the type is lost at that point. I add `values()`, which takes a typed pointer and a count, holds the assertion and works out the byte size itself. `value()` becomes a call to it with a count of one, and `bytes()` becomes private, so code in `gardenDigest` has no untyped way in. This also removes the repeated multiplications by `sizeof`, where an element type could be paired with the wrong array.

Stations compare these digests, so the bytes mixed, their order and the split into calls must stay as they are. `random.words` holds `kStateWords` words of type `uint32_t`, which is 160 times 4, or 640 bytes, the same as `sizeof garden.random.words`. The sequence is eight `int` values, 32 bytes where `int` has 4, in one call as before. A tree with three nodes passes 3 times 16, or 48 bytes, under both forms. An empty `branchRecord` still reaches `bytes()` with a size of 0, so it still changes the state as the comment there promises.

One consequence is deliberate: a new member in BranchNode or ofSphereInstance that enlarges the struct stops the build until it is listed, much as the size of 16 does now. The difference is that the fix is to name the member, which makes its author state that it is plain, instead of raising a number. The order of the specialisations matters too. The one for `ofVec3f` has to come before the two structs that contain it, because they use its result.

The refusal happens at compile time, so an ordinary runtime test cannot exercise it, and the assertion guards itself in every build. What a test should pin down is that the results do not move: a fixed garden with at least one tree, a few nodes and spheres and an empty `branchRecord` should give the same digest before and after. A second garden with no trees would cover the random stream alone. The callers, the sharing code and the benchmark, use only `gardenDigest`, whose signature does not change.

@@ -3,10 +3,35 @@
 #include "GardenDigest.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// Whether every byte of a T belongs to its value: no padding, whose bytes may differ between two
+// stations with the same garden, and no pointers. Integers and floats qualify; a struct does only
+// when it is listed below with its members.
+template <typename T>
+constexpr bool kPlainBytes = std::is_integral_v<T> || std::is_same_v<T, float>;
+
+// A struct of exactly these members: each is plain itself, and their sizes add up to the
+// struct's, which leaves no room for padding or for a member missing from the list.
+template <typename Struct, typename... Members>
+constexpr bool kMadeOf =
+    (kPlainBytes<Members> && ...) && sizeof(Struct) == (sizeof(Members) + ...);
+
+// ofVec3f comes first: the structs after it contain one.
+template <>
+constexpr bool kPlainBytes<ofVec3f> =
+    kMadeOf<ofVec3f, decltype(ofVec3f::x), decltype(ofVec3f::y), decltype(ofVec3f::z)>;
+template <>
+constexpr bool kPlainBytes<BranchNode> =
+    kMadeOf<BranchNode, decltype(BranchNode::rotation), decltype(BranchNode::parent)>;
+template <>
+constexpr bool kPlainBytes<ofSphereInstance> =
+    kMadeOf<ofSphereInstance, decltype(ofSphereInstance::centre),
+            decltype(ofSphereInstance::rgba)>;
+
 class Digest {
-public:
+    // Private, as it cannot check what it reads: value() and values() do.
     // Mixes whole 8-byte words, then one last word made of the 0 to 7 bytes left, with their count
     // in the top byte. 19 bytes give two words and a tail of 3. The tail is mixed even when it is
     // empty, so an empty array still changes the state. A null pointer, which an empty vector may
@@ -29,11 +54,21 @@
         }
         mix(tail ^ (uint64_t{size} << 56));
     }
-    // Reads the raw bytes of v, so T must hold no padding and no pointers; 0.0f and -0.0f digest
-    // differently.
+
+public:
+    // Digests like an array of one.
     template <typename T>
     void value(const T& v) {
-        bytes(&v, sizeof v);
+        values(&v, 1);
+    }
+    // Reads the raw bytes of `count` values, so T must be plain (kPlainBytes); 0.0f and -0.0f
+    // digest differently. The count itself is not mixed in.
+    template <typename T>
+    void values(const T* data, size_t count) {
+        static_assert(kPlainBytes<T>,
+                      "the digest reads raw bytes: T must hold no padding and no pointers, and a "
+                      "struct must be listed with its members");
+        bytes(data, count * sizeof(T));
     }
     uint64_t result() const {
         uint64_t x = state_;
@@ -53,10 +88,8 @@
 }  // namespace
 
 uint64_t gardenDigest(const GardenSnapshot& garden, const std::vector<StreamId>& treeIds) {
-    static_assert(sizeof(BranchNode) == 16 && sizeof(ofSphereInstance) == 16,
-                  "the digest reads the arrays' bytes: they must hold no padding");
     Digest digest;
-    digest.bytes(garden.random.words, sizeof garden.random.words);
+    digest.values(garden.random.words, ofRandomStream::kStateWords);
     digest.value(garden.random.next);
     digest.value(garden.trees.size());
     for (size_t i = 0; i < garden.trees.size(); ++i) {
@@ -71,14 +104,14 @@
         digest.value(tree.maxHeight);
         digest.value(tree.valenceSum);
         digest.value(tree.excitementSum);
-        digest.bytes(tree.sequence.data(), sizeof(tree.sequence[0]) * tree.sequence.size());
+        digest.values(tree.sequence.data(), tree.sequence.size());
         digest.value(tree.soundParams);
         // The count goes in before the nodes, so that the boundary between the nodes and the
         // arrays after them is part of the digest.
         digest.value(tree.nodes.size());
-        digest.bytes(tree.nodes.data(), tree.nodes.size() * sizeof(BranchNode));
-        digest.bytes(tree.spheres.data(), tree.spheres.size() * sizeof(ofSphereInstance));
-        digest.bytes(tree.branchRecord.data(), tree.branchRecord.size() * sizeof(uint32_t));
+        digest.values(tree.nodes.data(), tree.nodes.size());
+        digest.values(tree.spheres.data(), tree.spheres.size());
+        digest.values(tree.branchRecord.data(), tree.branchRecord.size());
     }
     return digest.result();
 }
